The second theme should be the high point of the menu music, but the step up from the first theme is weak. The flute takes over the tune, the horn falls silent, and the strings strike their chord once a bar just as they do in every other section. Make the second theme sound fuller: voices should join the strings' harmony, and the horn should stay on quietly beneath the flute with a part of its own. The flute must remain clearly the lead, and the added parts should be silent in the intro, first theme and coda.

The score is a list of lines, each with one pattern per section in the order intro, theme, second theme, coda. The strings use the same pattern in all four: one strike at the start of the bar, held for the remaining fifteen steps. The horn's last two patterns are empty, so it stops when the first theme ends. The flute's comment confirms that this handover is deliberate. As a result the second theme swaps one lead for another, while the sustained harmony under it stays exactly as heavy as it is in the intro.

I want to keep the handover of the tune and add weight below it. Two parts do that: a choir doubling the strings' chords, and a second horn part under the flute. Both have a pattern only in the third slot, so the intro, first theme and coda get no notes from them. That leaves the coda as a release after the fullest passage, which suits a loop that has to settle before it comes round again.

The obvious shortcut for the horn is to fill the empty third slot of its existing line. I decide against it because `gain` belongs to the whole `Line`, so the accompaniment would play at the level of the lead. The notes syntax does have marks for softer notes, but they would clutter every token and give me no direct control of the level. A separate `hornLead` line at gain 0.26 leaves the first tune alone and lets me balance the accompaniment against the flute. The strings have the same limitation: a thicker pattern for one section cannot also have its own level or reverb, so the choir gets its own line too.

For the choir I use octave 3, the same as the strings. An octave higher, a Bb chord would reach F5 and sit in the range where a flute tune normally lies. At octave 3 an F chord is F3, A3 and C4, and a Bb chord tops out at F4. The pattern strikes on step 0 and releases on step 14, which leaves the last two steps of each bar as a breath. Without that gap the choir would merge into the strings as one unbroken pad.

The horn part uses two steps per token, so eight tokens fill a bar. Its first bar is F4 for four steps, G4 for four and A4 for eight. With the present lines `hornLead` receives no note at all in that bar. With the new line it receives three, at about 349, 392 and 440 Hz. Most bars move on the second beat, and the third and seventh bars hold two half notes instead. That rhythm is meant to fill the places where the flute holds, so the two parts have to be checked bar by bar against the flute's tune.

The end of the section needs care. The last bar is C#4 and D4 for four steps each, then E4 for six, then a dash. The dash releases the horn two steps before the coda, so the coda's opening D5 on the flute starts clear of it. The choir's closing dashes do the same job for the harmony.

Two comments need attention. The flute's comment says it rests while the horn plays, which stops being the whole truth once a horn accompanies it, so it has to distinguish the horn's tune from the horn's accompaniment. The header comment should also say that the second theme is the fullest section, so that a later rebalancing does not flatten it by accident. Neither new line touches the section lengths or the tempo, so the loop keeps its duration.

There is one side effect to expect. `Score::loudness` is the RMS of the finished loop, so a fuller second theme probably pulls the other sections down slightly. The modest gains, 0.22 for the choir and 0.26 for the horn, should keep that shift small. A test should pin that the rendered length is unchanged and that peaks stay within the score's limit. It could also check that each pitched token in the new part gives a non-zero `noteFreq`, since a misspelt note would be easy to miss by ear. The balance itself has to be judged by listening.

@@ -1,6 +1,7 @@
 // The menu theme: harp arpeggios over strings in D minor, a horn and then a flute singing the
 // tune, soft frame drums. Intro 4 bars, theme 8, second theme 8, coda 4; the coda's A major
-// chord turns back into the intro's D minor.
+// chord turns back into the intro's D minor. The second theme is the fullest section: a choir
+// joins the strings and the horn stays on below the flute. Both drop out again for the coda.
 #include "art/music.hpp"
 #include "art/music_instruments.hpp"
 
@@ -32,6 +33,15 @@
                      .octave = 3,
                      .patterns = {"x...............", "x...............", "x...............",
                                   "x..............."}});
+  // Doubles the strings in the second theme only. At octave 3 its highest tone is the F4 of the Bb
+  // chord, which keeps it below the flute. The dashes let it breathe for the last two steps of each
+  // bar, so that it does not melt into the strings as one long pad.
+  s.lines.push_back({.instrument = choir,
+                     .kind = LineKind::chords,
+                     .gain = 0.22,
+                     .reverbSend = 0.6,
+                     .octave = 3,
+                     .patterns = {"", "", "x.............--", ""}});
   // The coda's four tokens fill only half a bar, so the figure plays twice in each. Over Dm, 4 is
   // the third an octave up, F5.
   s.lines.push_back(
@@ -54,8 +64,8 @@
                                   "| E5 . . . C#5 . A4 . | A4 . . . D5 . E5 . | F5 . . . G5 . A5 . "
                                   "| Bb5 . A5 . G5 . E5 . | D5 . . . . . - -",
                                   "", ""}});
-  // Rests while the horn plays and enters when it stops, so the two tunes do not overlap by
-  // section.
+  // Rests while the horn has the tune and enters when that ends, so the two tunes do not overlap by
+  // section. In the second theme the horn only accompanies it, from the line after this one.
   s.lines.push_back(
       {.instrument = flute,
        .kind = LineKind::notes,
@@ -68,6 +78,22 @@
                     "| D5 . F5 . E5 . G5 . | A5 . . . E5 . C#5 .",
                     "D5 . . . . . . . | F5 . . . . . . . | E5 . . . G5 . . . "
                     "| A5 . . . . . - -"}});
+  // The horn's part under the flute. It has a line of its own because gain is set per line, and
+  // here the horn must stay well below its level in the first theme. It mostly moves on the second
+  // beat, while the flute holds; in the third and seventh bars the flute moves on every beat, so
+  // the horn plays half notes. The closing dash releases it before the coda.
+  s.lines.push_back(
+      {.instrument = hornLead,
+       .kind = LineKind::notes,
+       .gain = 0.26,
+       .reverbSend = 0.45,
+       .stepLen = 2,
+       .patterns = {"", "",
+                    "F4 . G4 . A4 . . . | E4 . F4 . G4 . . . "
+                    "| D4 . . . F4 . . . | D4 . C4 . Bb3 . . . "
+                    "| Bb3 . C4 . D4 . . . | D4 . F4 . A4 . . . "
+                    "| Bb3 . . . C4 . . . | C#4 . D4 . E4 . . -",
+                    ""}});
   // Four steps per token makes these quarter notes. The chord is read only when a digit starts a
   // note, so a dot would hold the old bass through a chord change.
   s.lines.push_back({.instrument = bassPluck,
